When sound control on Linux does not work, nothing says why. A session that cannot start, a context that fails and a volume, mute or output change that the server turns down all pass in silence, although the client library knows the reason. Please write these failures to standard error: which step or request failed and, where the library gives one, its reason. A server that stays away for the same reason should not repeat its line on each new attempt, and a connection that returns after a connection failure should be mentioned. How sound control behaves must stay the same.

Today `start` can fail in several ways, and all of them look alike. A missing loop or context returns `false`, and the final expression joins `pa_context_connect` and `pa_threaded_mainloop_start` with `&&`, so either of them also becomes a plain `false`. The comment there says that `begin` then marks the session as failed. The step that failed, and any reason the library holds for it, is lost at that point.

The changes have the same weakness. The calls that set the sink volume, clear or toggle the mute, set the default sink and move a sink input all pass `nullptr` as their success callback. The library offers that callback to say whether the server carried out the request, so a refusal is discarded unread. The sink input listing in `choose` does have a callback, but it leaves its `int` parameter unnamed, and a negative value there is how the library signals that the listing failed.

I need somewhere to write. Neither the sound control interface nor the main queue offers a log, and this work should stay inside the session's own file, so standard error through `<cstdio>` is the plain choice. Putting an error text into `State` would be the other route, but it would change a type that other code reads, for something that is only diagnostic. Each message starts with "Sound server:", so it can be found among other output.

For the changes I want one small function, `checkAnswer`, which takes the context, whether the request succeeded and a phrase naming the request. It prints only on failure and gets the reason from `pa_context_errno` and `pa_strerror`. Each call passes a short captureless lambda with its own phrase. I could hand the phrase through the `void*` user data to a single shared callback, but that needs a `const_cast` on string literals. The lambdas also match how callbacks are already written here. They touch only the context, so they add no new concern about the session's lifetime.

Connection failures need more care, because the class looks for a lost server again after some seconds when it is asked for. On a machine without a sound server, a line per attempt would fill the log with identical text. `reportConnection` therefore remembers the last outcome and stays silent when the new one is equal. The memory has to outlive a session, since a failed session is replaced by a new one, so it is a function-local static. It is atomic because both the main thread and the library's thread can reach it.

Take a machine where the server refuses connections, for three attempts in a row. Under the present lines the three attempts leave no output. Under the new ones, the first attempt changes the remembered value from `PA_OK` to `PA_ERR_CONNECTIONREFUSED` and prints "Sound server: no connection: Connection refused", assuming the library's untranslated text. The second and third attempts find the same value and print nothing. When a later attempt reaches `PA_CONTEXT_READY`, the value returns to `PA_OK` and "Sound server: connected again" appears. A first connection that simply succeeds prints nothing, because the initial value is already `PA_OK`.

For a change, suppose the server answers a volume request with `PA_ERR_ACCESS`. At present the callback is null, so the answer disappears. With the new callback the line reads "Sound server: could not set the volume: Access denied". Clearing the mute is a separate request in the same method, so it prints its own line if it is refused as well. If the server accepts both, there is no output.

In `onState` I report only `PA_CONTEXT_READY` and `PA_CONTEXT_FAILED`. Disconnecting a context on purpose ends in `PA_CONTEXT_TERMINATED`, and an ordinary shutdown should not look like a fault. A synchronous failure of `pa_context_connect` can also reach the state callback before the function returns, so both `onState` and `start` may see it. Both go through `reportConnection` with the same error, which means the second report is swallowed. `start` still has to report for itself, because the library can reject a connect call without moving the context to the failed state.

Two kinds of line can still repeat. If creating the loop and context fails, or the loop's thread does not start, the library gives no error code to compare, so each attempt prints a fixed sentence. Those are rare local faults, and I accept the repetition. A playback that ends just before it is moved can also produce a line about a missing entity, which is harmless and accurate.

The order of connecting before starting the loop stays, and so does every return value of `start`. The comment at the top, which says that answers are dropped, becomes false and has to be corrected. A test with a fake library should pin down that repeated equal connection errors print once, that recovery prints once, that termination prints nothing, and that a refused change names its request.

@@ -3,8 +3,8 @@
  * default. A `Session` owns a threaded main loop and a context. Its library thread subscribes to
  * sink and server changes, re-reads the default sink name and the sink list on each, and posts the
  * resulting `State` to the main queue. Main-thread calls take the loop's lock through `change` and
- * start operations whose answers are dropped. `PulseSoundControl` starts a session lazily and,
- * after a failure, makes another one no sooner than five seconds after the last attempt.
+ * start operations whose answers serve only to log a failure. `PulseSoundControl` starts a session
+ * lazily and, after a failure, makes another one no sooner than five seconds after the last attempt.
  */
 #include "OstrelPlatform/Linux/Sound/PulseSoundControl.h"
 
@@ -13,8 +13,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
     // Answers are not awaited: the reference is released at once, and the operation goes on.
     if (operation)
         pa_operation_unref(operation);
+}
+
+/// Logs how a connection came out: `PA_OK`, or the reason of its failure. Any thread.
+void reportConnection(int error) {
+    // Without a server every retry fails alike, so an outcome is told only when it differs from the last.
+    static std::atomic<int> last = PA_OK;
+    if (last.exchange(error) == error)
+        return;
+    if (error == PA_OK)
+        std::fputs("Sound server: connected again\n", stderr);
+    else
+        std::fprintf(stderr, "Sound server: no connection: %s\n", pa_strerror(error));
+}
+
+/// Logs a request that the server did not carry out, with the reason.
+void checkAnswer(pa_context* context, bool succeeded, const char* request) {
+    if (!succeeded)
+        std::fprintf(
+            stderr, "Sound server: could not %s: %s\n", request, pa_strerror(pa_context_errno(context)));
 }
 
 } // namespace
@@ -59,8 +80,10 @@
     bool start() {
         loop_ = pa_threaded_mainloop_new();
         context_ = loop_ ? pa_context_new(pa_threaded_mainloop_get_api(loop_), "Ostrel") : nullptr;
-        if (!context_)
+        if (!context_) {
+            std::fputs("Sound server: could not create the main loop and its context\n", stderr);
             return false;
+        }
         // Set before connecting, since the callbacks publish through it. The session must already
         // be held by a `shared_ptr`, which `begin` provides.
         weak_ = weak_from_this();
@@ -70,8 +93,16 @@
             context_, [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) { of(self).ask(); },
             this);
         // Spawns no server. A false result makes `begin` mark the session as failed.
-        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(loop_) >= 0;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // The state callback may have told of this already; the same reason is not logged twice.
+            reportConnection(pa_context_errno(context_));
+            return false;
+        }
+        if (pa_threaded_mainloop_start(loop_) < 0) {
+            std::fputs("Sound server: could not start the main loop's thread\n", stderr);
+            return false;
+        }
+        return true;
     }
 
     // Main thread.
@@ -94,15 +125,21 @@
             pa_cvolume volume;
             pa_cvolume_set(&volume, sink->channels,
                 static_cast<pa_volume_t>(std::lround(std::clamp(percent, 0.0, 100.0) / 100 * PA_VOLUME_NORM)));
-            drop(pa_context_set_sink_volume_by_name(context_, sink->name.c_str(), &volume, nullptr, nullptr));
-            drop(pa_context_set_sink_mute_by_name(context_, sink->name.c_str(), 0, nullptr, nullptr));
+            drop(pa_context_set_sink_volume_by_name(context_, sink->name.c_str(), &volume,
+                [](pa_context* context, int done, void*) { checkAnswer(context, done, "set the volume"); },
+                nullptr));
+            drop(pa_context_set_sink_mute_by_name(context_, sink->name.c_str(), 0,
+                [](pa_context* context, int done, void*) { checkAnswer(context, done, "clear the mute"); },
+                nullptr));
         });
     }
     void toggleMute() {
         change([&] {
             if (const auto* sink = current())
                 drop(pa_context_set_sink_mute_by_name(
-                    context_, sink->name.c_str(), sink->isMuted ? 0 : 1, nullptr, nullptr));
+                    context_, sink->name.c_str(), sink->isMuted ? 0 : 1,
+                    [](pa_context* context, int done, void*) { checkAnswer(context, done, "toggle the mute"); },
+                    nullptr));
         });
     }
     /// A place in the list from the present one, wrapping, or an absolute one.
@@ -122,16 +159,22 @@
             // Kept in the session because the listing's callback reads it later, on the library's
             // thread.
             target_ = sinks_[static_cast<std::size_t>(wanted)].name;
-            drop(pa_context_set_default_sink(context_, target_.c_str(), nullptr, nullptr));
+            drop(pa_context_set_default_sink(context_, target_.c_str(),
+                [](pa_context* context, int done, void*) { checkAnswer(context, done, "set the default output"); },
+                nullptr));
             // Besides becoming the default, the chosen output also receives every playback present
             // now.
             drop(pa_context_get_sink_input_info_list(
                 context_,
-                [](pa_context*, const pa_sink_input_info* input, int, void* self) {
+                [](pa_context*, const pa_sink_input_info* input, int isLast, void* self) {
                     auto& session = of(self);
+                    // Negative when the listing failed.
+                    checkAnswer(session.context_, isLast >= 0, "list the playbacks");
                     if (input)
                         drop(pa_context_move_sink_input_by_name(
-                            session.context_, input->index, session.target_.c_str(), nullptr, nullptr));
+                            session.context_, input->index, session.target_.c_str(),
+                            [](pa_context* context, int done, void*) { checkAnswer(context, done, "move a playback"); },
+                            nullptr));
                 },
                 this));
         });
@@ -156,6 +199,9 @@
 
     void onState() {
         const auto now = pa_context_get_state(context_);
+        // A context that is disconnected on purpose ends as terminated, which is no failure to log.
+        if (now == PA_CONTEXT_READY || now == PA_CONTEXT_FAILED)
+            reportConnection(now == PA_CONTEXT_READY ? PA_OK : pa_context_errno(context_));
         if (now == PA_CONTEXT_READY) {
             // The subscription keeps the state current, and the first `ask` fills it now.
             drop(pa_context_subscribe(context_,
